`Rectangle`, `Ellipse`, `RoundRect`, `Arc` and `Pie` should keep to the bounding rectangle they are given. Today a pen of style `PS_INSIDEFRAME` wider than one pixel is centred on the edge like any other wide pen, so half of it lands outside. Outside an open path, the outline should lie within the rectangle, and a pen too wide for the rectangle should be thinned to fit.

`Ellipse`, `Arc`, `Pie` and `RoundRect` also go wrong when the corners come in reverse order. They should cover the same pixels as with ordered corners. Other pens with ordered corners must draw as before.

The shape functions all describe their figure by a bounding rectangle whose right and bottom edges lie outside the shape. `Stroke` then draws the outline on the figure's points. For a width above 1 it fills in a `LINEATTRS` with `pen->width` and hands the path to `EngStrokePath`, which centres the line on the path. Nothing in that branch looks at the pen's style, and the comment there says so: wide pens are solid "whatever their style".

That is right for a dashed wide pen, but not for `PS_INSIDEFRAME`. The one purpose of that style is that a shape with a bounding rectangle shrinks until the whole pen fits inside. Take `Ellipse(dc, 0, 0, 100, 100)` with such a pen of width 6 and no origin offset. The box is 0 to 99 and the line is centred on it, so about three pixels of it land outside on every side.

The second fault is in how the box is found. `Ellipse` and `ArcShape` take one off `right` and `bottom` first and sort the corners afterwards. With `Ellipse(dc, 10, 10, 0, 0)` the device points are (10, 10) and (-1, -1), so the box runs from -1 to 10. The same rectangle with ordered corners gives 0 to 9. The reversed ellipse is therefore two pixels wider and higher, and it spills over on both sides.

`RoundRect` does worse, because it never sorts at all. For corners 10 and 0 the difference `z.x - a.x` is -11, so a corner width of 4 becomes `std::min(4, -11)`, which is -11. The corner ellipses are then built from a negative size that has nothing to do with the 4 the caller passed. `Rectangle` already sorts its logical corners before mapping them, and that is the order of steps the others need.

Both faults come down to each function working out its own box, so I want one helper, `BoxOf`, that does it for all of them. It sorts the logical corners, takes the last pixel from the larger one, and maps both to the device. It returns a small `ShapeBox` with the box, the inset that was applied and the pen width that goes with it. For the reversed ellipse this gives 0 to 9, and for ordered corners it gives the same box as today.

Shrinking inside `Stroke` would look simpler, but `Stroke` only receives points. It can't tell an ellipse from a free polygon, and it can't move points towards the inside of an arbitrary figure. The fill would also still use the larger outline. Insetting the box before the points are made keeps fill and outline on the same curve, and it limits the style to functions that really take a bounding rectangle.

The inset is half the pen width, rounded down, on all four sides. For the 100 by 100 ellipse with width 6 the box becomes 3 to 96, so the line reaches back out to the edges at 0 and 99. I take a whole coordinate to be the centre of a pixel, which fits the thin and wide branches of `Stroke` sharing the same points. For an even width the engine's rule for pixels exactly on the edge decides whether one side stops a pixel short. Using the same inset on all sides avoids favouring the wrong side, but the engine's rule still has to be checked.

An equal inset also leaves the centre of the box where it was. That matters for `Arc` and `Pie`, because `AngleOf` measures the start and end directions from the centre. The directions therefore stay the same and only the radii get smaller. The centre point that a pie adds at the end does not move either.

A pen can be wider than the rectangle, and then a plain inset would turn the box inside out. I limit the inset to `(side - 1) / 2`, where `side` is the smaller distance between opposite edges of the box, and thin the pen to `2 * inset + 1`. For `Rectangle(dc, 0, 0, 6, 6)` with width 20 the box is 0 to 5, the inset is 2, the pen becomes 5 wide and the path runs from 2 to 3. That covers pixels 0 to 5. The path also never shrinks to a single point, which the engine might not draw. The price is that a box three pixels wide gets a one-pixel outline with its middle left to the brush.

The reduced width has to reach `Stroke`, which reads `pen->width` today. Changing the selected pen for the duration of the call would be fragile, since that object may be shared with other device contexts. Instead, `Stroke` and `Shape` take an optional width and fall back to the pen's own when none is given, so calls without a bounding rectangle can stay as they are. A width thinned to 1 goes through the pixel-exact branch, which suits a one-pixel outline.

While a path is open, `Shape` only stores the figures, and the pen that strokes them later may be a different one. `BoxOf` therefore leaves the box at full size during recording. `Rectangle` stores its own figure before it asks for a box, so its recorded path does not change. The sorted corners do apply to recorded ellipses, arcs and rounded rectangles, since that is about the geometry and not the pen.

`Rectangle` needs some care because its fill is computed separately from its outline. With a pen the fill starts one pixel inside the outline, and without one it leaves out the last row and column. Both follow from the box: for a thin pen from 0 to 10 the fill still covers 1 to 8 and the outline lies on 0 and 9. An empty rectangle has no inside pixel, but `BoxOf` puts its edges in order and would give it one. I return before that point, which matches today's result, where the outline is skipped and the fill area has no width or no height.

For `RoundRect` the corner ellipse has to shrink along with the box, or the outer edge of a wide pen would be rounder than requested. From 0 to 40 with corners of 20 and a width of 6, the inset is 3 and the corner becomes 14. Its radius of 7 plus half the pen gives the 10 that the caller asked for. If the inset takes more than the corner has, the size stops at 0 and the round join rounds the corner instead.

Tests should draw each shape with a wide inside-frame pen and check that no pixel outside the rectangle changes, for an odd and an even width and for a pen wider than the rectangle. They should also compare reversed with ordered corners pixel by pixel, including one rounded rectangle. A solid wide pen should still reach outside the rectangle, and an ellipse recorded in a path should keep its full size. I also have to check that pen creation keeps the `PS_INSIDEFRAME` style in the object, which it probably does.

@@ -39,6 +39,47 @@
 }
 bool HasBrush(Dc* dc) {
     return dc->st.brush != nullptr && dc->st.brush->style != BS_NULL;
+}
+
+// The box a shape is drawn in: device pixels, with all four edges belonging to the shape.
+struct ShapeBox {
+    RECTL box{};
+    LONG inset = 0; // how far the box lies inside the rectangle the caller gave
+    LONG width = 0; // the pen width that goes with the box
+};
+
+// Works out the box of a shape from two logical corners of its bounding rectangle, whose right and
+// bottom edges lie outside the shape.
+ShapeBox BoxOf(Dc* dc, INT left, INT top, INT right, INT bottom) {
+    // The corners are sorted before the last pixel is taken, so corners given in reverse describe
+    // the same pixels: both 0 to 10 and 10 to 0 become 0 to 9.
+    POINT a = ToDevice(dc, std::min(left, right), std::min(top, bottom));
+    POINT z = ToDevice(dc, std::max(left, right) - 1, std::max(top, bottom) - 1);
+    ShapeBox out;
+    // In an empty rectangle the last pixel comes before the first. Minimum and maximum keep the
+    // edges in order even then.
+    out.box = {std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
+    if (!HasPen(dc))
+        return out;
+    const Pen* pen = dc->st.pen;
+    out.width = pen->width;
+    // A recorded path is stroked later and perhaps with another pen, so it keeps the full box.
+    if (pen->style != PS_INSIDEFRAME || pen->width <= 1 || dc->path.open)
+        return out;
+    // The line is centred on the path, so moving the path inwards by half the width brings the
+    // whole line inside. The inset is the same on all sides, which leaves the centre in place.
+    LONG half = pen->width / 2;
+    LONG side = std::min(out.box.right - out.box.left, out.box.bottom - out.box.top);
+    out.inset = std::min<LONG>(half, (side - 1) / 2);
+    // A pen too wide for the box is thinned to fit. With pixels 0 to 5 and a width of 20 the inset
+    // is 2 and the width 5, which covers the box completely.
+    if (out.inset < half)
+        out.width = 2 * out.inset + 1;
+    out.box.left += out.inset;
+    out.box.top += out.inset;
+    out.box.right -= out.inset;
+    out.box.bottom -= out.inset;
+    return out;
 }
 
 // The pixels of a cosmetic line from a to b (b left out), as spans.
@@ -95,15 +136,18 @@
     return path;
 }
 
-// Strokes figures of device points with the pen.
-void Stroke(Dc* dc, const std::vector<PathFigure>& figures) {
+// Strokes figures of device points with the pen, in the given width or else the pen's own.
+void Stroke(Dc* dc, const std::vector<PathFigure>& figures,
+            std::optional<LONG> width = std::nullopt) {
     if (!HasPen(dc))
         return;
     Pen* pen = dc->st.pen;
+    LONG penWidth = width.value_or(pen->width);
     BRUSHOBJ* brush = SolidBrush(dc, PenColor(dc));
     // Widths 0 and 1 both take the pixel-exact way with dashes. Wider pens go to the engine as
-    // solid lines with round joins and ends, whatever their style.
-    if (pen->width <= 1) {
+    // solid lines with round joins and ends, whatever their style. For PS_INSIDEFRAME the figures
+    // have been moved inwards already, by BoxOf.
+    if (penWidth <= 1) {
         std::vector<int> style = StyleOf(pen->style);
         std::vector<Span> spans;
         for (const PathFigure& f : figures) {
@@ -124,7 +168,7 @@
         CLIPOBJ* clip = MakeClip(dc);
         LINEATTRS la{};
         la.fl = LA_GEOMETRIC, la.iJoin = JOIN_ROUND, la.iEndCap = ENDCAP_ROUND;
-        la.elWidth.e = static_cast<FLOATL>(pen->width);
+        la.elWidth.e = static_cast<FLOATL>(penWidth);
         la.eMiterLimit = 10.0f;
         POINTL org{0, 0};
         // A MIX holds the foreground operation in its low byte and the background one in the next.
@@ -201,8 +245,9 @@
 }
 
 // Adds figures to an open path, or draws them: filled (closed figures
-// only) and then outlined.
-BOOL Shape(Dc* dc, std::vector<PathFigure> figures, bool fill) {
+// only) and then outlined, in the given width or else the pen's own.
+BOOL Shape(Dc* dc, std::vector<PathFigure> figures, bool fill,
+           std::optional<LONG> width = std::nullopt) {
     // The fill flag isn't recorded with the path; whether its figures are filled or stroked is
     // decided by the call that ends up drawing it.
     if (dc->path.open) {
@@ -212,7 +257,7 @@
     }
     if (fill)
         Fill(dc, figures);
-    Stroke(dc, figures);
+    Stroke(dc, figures, width);
     return TRUE;
 }
 
@@ -221,10 +266,10 @@
     Dc* dc = DcOf(handle);
     if (dc == nullptr)
         return FALSE;
-    // The right and bottom edges lie outside the shape, so the last pixel inside is one less.
-    // Taking minimum and maximum afterwards allows corners given in reverse.
-    POINT a = ToDevice(dc, left, top), b = ToDevice(dc, right - 1, bottom - 1);
-    RECTL box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // An inset box has the same centre as the full one, so the directions of the start and end
+    // points don't depend on the pen.
+    ShapeBox shape = BoxOf(dc, left, top, right, bottom);
+    const RECTL& box = shape.box;
     POINT s = ToDevice(dc, xs, ys), e = ToDevice(dc, xe, ye);
     double a0 = AngleOf(box, s.x, s.y), a1 = AngleOf(box, e.x, e.y);
     double sweep = a1 - a0;
@@ -236,7 +281,7 @@
     // The centre comes last, so closing the figure draws the two straight sides of the slice.
     if (pie)
         f.points.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    return Shape(dc, {f}, pie);
+    return Shape(dc, {f}, pie, shape.width);
 }
 
 } // namespace
@@ -411,13 +456,20 @@
         d->path.figures.push_back({{a, {z.x, a.y}, z, {a.x, z.y}}, true});
         return TRUE;
     }
+    // An empty rectangle has no pixel inside it, so there is nothing to fill or to outline.
+    if (z.x <= a.x || z.y <= a.y)
+        return TRUE;
+    ShapeBox shape = BoxOf(d, left, top, right, bottom);
+    const RECTL& box = shape.box;
     // The fill stays inside the outline, so that a raster operation doesn't hit the border pixels
     // twice with a thin pen. For a rectangle from 0 to 10 the fill covers pixels 1 to 8, and the
-    // outline lies on 0 and 9.
+    // outline lies on 0 and 9. A wide PS_INSIDEFRAME pen moves both inwards together.
     if (HasBrush(d)) {
-        // Without a pen the fill is one pixel smaller, as GDI draws it.
-        RECTL inner = HasPen(d) ? RECTL{a.x + 1, a.y + 1, z.x - 1, z.y - 1}
-                                : RECTL{a.x, a.y, z.x - 1, z.y - 1};
+        // The right and bottom edges of a filled rectangle are left out. Without a pen that makes
+        // the fill one pixel smaller than the shape, as GDI draws it.
+        RECTL inner = box;
+        if (HasPen(d))
+            ++inner.left, ++inner.top;
         std::vector<Span> spans;
         RectSpans(inner, spans);
         BRUSHOBJ* bo = RealizeBrush(d, d->st.brush);
@@ -425,9 +477,12 @@
         if (bo != nullptr)
             GdiDeleteBrush(bo);
     }
-    // An empty rectangle has no last pixel inside it, so no outline is drawn.
-    if (HasPen(d) && z.x > a.x && z.y > a.y)
-        Stroke(d, {{{a, {z.x - 1, a.y}, {z.x - 1, z.y - 1}, {a.x, z.y - 1}}, true}});
+    PathFigure outline{{{box.left, box.top},
+                        {box.right, box.top},
+                        {box.right, box.bottom},
+                        {box.left, box.bottom}},
+                       true};
+    Stroke(d, {outline}, shape.width);
     return TRUE;
 }
 
@@ -435,24 +490,26 @@
     Dc* d = DcOf(dc);
     if (d == nullptr)
         return FALSE;
-    POINT a = ToDevice(d, left, top), z = ToDevice(d, right - 1, bottom - 1);
-    RECTL box{std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
-    std::vector<POINT> pts = EllipsePoints(box, 0, 2 * M_PI);
+    ShapeBox shape = BoxOf(d, left, top, right, bottom);
+    std::vector<POINT> pts = EllipsePoints(shape.box, 0, 2 * M_PI);
     // The full turn ends on its first point again. It is dropped because the figure is marked
     // closed.
     pts.pop_back();
-    return Shape(d, {{pts, true}}, true);
+    return Shape(d, {{pts, true}}, true, shape.width);
 }
 
 BOOL RoundRect(HDC dc, INT left, INT top, INT right, INT bottom, INT width, INT height) {
     Dc* d = DcOf(dc);
     if (d == nullptr)
         return FALSE;
-    POINT a = ToDevice(d, left, top), z = ToDevice(d, right - 1, bottom - 1);
+    ShapeBox shape = BoxOf(d, left, top, right, bottom);
+    const RECTL& box = shape.box;
     // Width and height are those of the whole corner ellipse, not its radii. They are limited to
-    // the box, so with large values the corners meet and the shape becomes an ellipse.
-    LONG rw = std::min<LONG>(std::abs(width), z.x - a.x),
-         rh = std::min<LONG>(std::abs(height), z.y - a.y);
+    // the box, so with large values the corners meet and the shape becomes an ellipse. The inset
+    // of a wide PS_INSIDEFRAME pen comes off both ends, so that the outer edge of the line has the
+    // curve asked for: a corner of 20 with an inset of 3 becomes 14.
+    LONG rw = std::clamp<LONG>(std::abs(width) - 2 * shape.inset, 0, box.right - box.left),
+         rh = std::clamp<LONG>(std::abs(height) - 2 * shape.inset, 0, box.bottom - box.top);
     std::vector<POINT> pts;
     auto corner = [&](LONG l, LONG t, double a0) {
         std::vector<POINT> q = EllipsePoints({l, t, l + rw, t + rh}, a0, M_PI / 2);
@@ -461,11 +518,11 @@
     // The corners follow one another counter-clockwise from the right side: top right, top left,
     // bottom left, bottom right. The straight sides come about by themselves, as lines joining the
     // end of one arc to the start of the next.
-    corner(z.x - rw, a.y, 0);
-    corner(a.x, a.y, M_PI / 2);
-    corner(a.x, z.y - rh, M_PI);
-    corner(z.x - rw, z.y - rh, 3 * M_PI / 2);
-    return Shape(d, {{pts, true}}, true);
+    corner(box.right - rw, box.top, 0);
+    corner(box.left, box.top, M_PI / 2);
+    corner(box.left, box.bottom - rh, M_PI);
+    corner(box.right - rw, box.bottom - rh, 3 * M_PI / 2);
+    return Shape(d, {{pts, true}}, true, shape.width);
 }
 
 BOOL Arc(HDC dc, INT left, INT top, INT right, INT bottom, INT xStart, INT yStart, INT xEnd,
